When one of the learned-suggestion tests fails on whether a suggestion is there, or on its kind, the output says only that an optional was empty or two enum values differed. It does not show whether an engine had nothing to offer or the menu-bar window missed the news. Those failures should report what the window shows, what Learning and Habits each offer at that moment, and the rules and habits behind those offers. The check that adding makes a kept rule should also fail cleanly if no rule is listed. Existing expectations stay.

These tests run the menu-bar content over the real `Learning` and `Habits` engines, so one check on `content.suggestion()` depends on a whole chain. The engine has to learn something, decide to offer it and announce the change, and then the window has to read it again. A bare `ASSERT_TRUE(content.suggestion())` reports only that the end of this chain was empty. Whoever reads the failure has to add prints or start a debugger to find out which link broke.

The kind checks have a similar problem. `Kind` is a scoped enum, and googletest probably prints it as raw bytes or as a number, because I know of no printer for it. If a placement appears where the habit should come first, the output says that two values differ but not which suggestion was shown. The text of that suggestion would answer the question at once, and it is already there in `bold` and `rest`.

The most useful distinction is between the engine's own answer and the window's copy of it. `learning.suggestion()` and `habits.suggestion()` are const queries that compute the current offer, while `content.suggestion()` returns what the window read at its last refresh. Printing them side by side separates a missed notification from an engine that offers nothing. When an engine offers nothing, its list of rules or habits shows whether it learned enough to list one. I therefore want one fixture method, `diagnosis()`, that puts all of this into one message.

Take the first test, after `placeSafari(4)`. Suppose the window never hears of the placements. The present `ASSERT_TRUE` says that `content.suggestion()` is false where true was expected. With the new message, the same failure also prints `window shows: nothing`, `habit due: none` and a `rule to suggest` line for Safari ending in `4 of 4`, which points at the notification. If the engine were at fault instead, the `rule to suggest` line would read `none`, and the `listed rule` lines would show whether the four placements were counted.

In the second test, suppose the placement wrongly comes before the habit. At present the kind comparison fails without naming either suggestion. The new message starts with `window shows: [placement]` and the sentence on the card, followed by the Calendar habit with its time and `4 days` if `Habits` considers it due. If the habit is learned but not due, it appears only under `learned habit`. That leads the reader to the clock, the dismissals or the state of the application, rather than to the order of the two suggestions.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the scope is entered, before anything has been recorded, so it would describe the wrong moment. Streaming `diagnosis()` into the assertion builds the text only when the check fails, and from the state at that point. I also considered a `PrintTo` overload for `Kind`. It would have to live in the `tavrin` namespace, outside the anonymous one, to be found by argument-dependent lookup, and other test files that print the same enum without it would then disagree about its printer. It would also name only the kind and say nothing about the engines.

One check can do worse than report too little. After `add()`, the test calls `learning.rules().front()`, which has no valid result on an empty list. If `add()` ever dropped the rule, the test could abort or read invalid memory instead of failing. An `ASSERT_FALSE` on `isEmpty()` before it turns that case into an ordinary failure with the same message. It holds today, because the rule has four placements, one more than the three needed for listing, and a kept rule is always listed.

The method is const and calls only const queries, so a failing `EXPECT` does not change what the following checks see. It returns `std::string`, because googletest can stream that directly whatever it does with `QString`, and the file therefore includes `<string>`. I leave the stored dismissals out of the message, since the check on `Habits::kDismissedKey` already compares that value directly. The checks on `bold` and `rest` also stay as they are, because each compares the very text that a failure is about.

No expected value changes, so both tests should pass exactly as they do now. I see no need for a test of the message itself, since it is read only by a person after a failure. A quick way to check it is to invert one assertion locally and read the output, making sure that the offers and the listed rules appear on separate lines.

@@ -9,6 +9,8 @@
 #include "snapping/learning/habits.h"
 #include "snapping/learning/learning.h"
 #include "windows/windowmanager.h"
+
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -32,6 +34,38 @@
             learning.record("Safari", wide(), {0.6, 0, 0.4, 1}, false);
     }
 
+    static QString ruleText(const Learning::Rule& rule)
+    {
+        return rule.key() + " in " + rule.zone + ", " + QString::number(rule.times) + " of " +
+               QString::number(rule.total) + (rule.kept ? " (kept)" : "") + (rule.forgotten ? " (forgotten)" : "");
+    }
+    static QString habitText(const Habits::Habit& habit)
+    {
+        return habit.app + " around " + NowContent::minuteText(habit.minute) + ", " + QString::number(habit.days) +
+               " days";
+    }
+    // The message of a failed check: what the window shows, what each engine offers now, and the
+    // habits and rules behind it. An offer the window does not show is news it missed.
+    std::string diagnosis() const
+    {
+        QString text = "\nwindow shows: ";
+        if (const auto& shown = content.suggestion()) {
+            text += shown->kind == NowContent::Suggestion::Kind::habit ? "[habit] " : "[placement] ";
+            text += shown->bold + shown->rest;
+        } else {
+            text += "nothing";
+        }
+        const std::optional<Habits::Habit> due = habits.suggestion();
+        text += "\nhabit due: " + (due ? habitText(*due) : QString("none"));
+        const std::optional<Learning::Rule> strongest = learning.suggestion();
+        text += "\nrule to suggest: " + (strongest ? ruleText(*strongest) : QString("none"));
+        for (const Habits::Habit& habit : habits.habits())
+            text += "\nlearned habit: " + habitText(habit);
+        for (const Learning::Rule& rule : learning.rules())
+            text += "\nlisted rule: " + ruleText(rule);
+        return text.toStdString();
+    }
+
     // Members are built in declaration order: suggestions needs the state and both engines, and
     // content is built only after the suggestions are registered with the state.
     std::unique_ptr<AppState> state = makeState();
@@ -44,15 +78,16 @@
 
 TEST_F(LearnedSuggestionsTest, TheStrongestRuleIsOfferedAndAddMakesItARule)
 {
-    EXPECT_FALSE(content.suggestion());
+    EXPECT_FALSE(content.suggestion()) << diagnosis();
     placeSafari(4); // the window hears of it without a refresh
-    ASSERT_TRUE(content.suggestion());
-    EXPECT_EQ(content.suggestion()->kind, NowContent::Suggestion::Kind::placement);
+    ASSERT_TRUE(content.suggestion()) << diagnosis();
+    EXPECT_EQ(content.suggestion()->kind, NowContent::Suggestion::Kind::placement) << diagnosis();
     EXPECT_EQ(content.suggestion()->bold, "You usually put Safari on the right");
     EXPECT_EQ(content.suggestion()->rest, " (4 of 4 times). Make it a rule?");
     content.suggestion()->add();
-    EXPECT_TRUE(learning.rules().front().kept);
-    EXPECT_FALSE(content.suggestion());
+    ASSERT_FALSE(learning.rules().isEmpty()) << diagnosis();
+    EXPECT_TRUE(learning.rules().front().kept) << diagnosis();
+    EXPECT_FALSE(content.suggestion()) << diagnosis();
 }
 
 TEST_F(LearnedSuggestionsTest, AHabitDueNowComesFirstAndNotNowPutsItAwayForTheDay)
@@ -64,19 +99,19 @@
         days.insert(QStringLiteral("2026-12-0%1").arg(d), qint64(9 * 60));
     env.defaults.setValue(Habits::kOpensKey, QVariantMap{{"Calendar", days}});
     habits.raiseTick();
-    ASSERT_TRUE(content.suggestion());
-    EXPECT_EQ(content.suggestion()->kind, NowContent::Suggestion::Kind::habit);
+    ASSERT_TRUE(content.suggestion()) << diagnosis();
+    EXPECT_EQ(content.suggestion()->kind, NowContent::Suggestion::Kind::habit) << diagnosis();
     EXPECT_EQ(content.suggestion()->bold, "You usually open Calendar around " + NowContent::minuteText(540));
 
     // The dismissal is stored under the app with today's date, and the placement suggestion then
     // takes the habit's place.
     content.suggestion()->notNow();
     EXPECT_EQ(env.defaults.value(Habits::kDismissedKey), QVariant(QVariantMap{{"Calendar", "2026-12-07"}}));
-    ASSERT_TRUE(content.suggestion());
-    EXPECT_EQ(content.suggestion()->kind, NowContent::Suggestion::Kind::placement);
+    ASSERT_TRUE(content.suggestion()) << diagnosis();
+    EXPECT_EQ(content.suggestion()->kind, NowContent::Suggestion::Kind::placement) << diagnosis();
     // Once both suggestions are dismissed, nothing is left to offer.
     content.suggestion()->notNow();
-    EXPECT_FALSE(content.suggestion());
+    EXPECT_FALSE(content.suggestion()) << diagnosis();
 }
 
 } // namespace
